The number formatting tests say little about values at or below zero. Ordinary numbers, percents, reciprocals and amounts are checked with positive inputs, and the few negative cases for rounding and truncation miss the inputs most likely to go wrong. These formats treat the two sides of zero differently, so a change could shift a negative figure by one unit, or print a minus sign before a zero, without a failing test. Please pin the expected results for negative values and zero in those functions, including exact ties and amounts in both currencies. Existing checks stay as they are.

The functions under test use three different rules for the last digit. `roundTo` is documented as floor(x * 10^n + 0.5) / 10^n, so halves go up. The percent formats leave the rounding to printf. `formatTruncated` cuts down instead of rounding. For positive values these rules mostly look harmless, but a floor is not symmetric about zero, so the negative side is where an innocent rewrite would change a result.

The present tables lean heavily on the positive side. In the `Texts` table the ordinary inputs of `formatNumber` are 1234.5678 and 2, `formatPercent1` gets 12.34 and `formatFraction2` gets 0.1234. `formatTruncated` has one negative row there, -1.234, which gives -1.3. `RoundToIsHalfUp` has one negative tie, -2.5, with no decimals requested. Nothing in these rows says what a zero or a negative percent looks like.

The most interesting gap is in the truncation test. Its comment explains that a binary value may lie a hair below the decimal, and that a plain floor then loses a unit. The table includes -0.29, which looks like the negative counterpart, but it does not exercise the problem. The double for 0.29 is slightly smaller than 0.29, so the negated value is slightly greater than -0.29. Scaled by 100 it is just above -29, and a plain floor returns -29 anyway.

The dangerous negative values are those whose double has a slightly larger magnitude than the decimal. The double for 1.05 is about 1.05000000000000004, so -1.05 scaled by 100 lies just below -105. A plain floor gives -106, which prints as -1.06. With the present rows, an implementation that corrects only positive values would pass. The new row expects -1.05, so that mistake fails. The rows for -1.1, -0.1 and -2.2 repeat the check with one decimal.

A tolerance must not become too generous either. The present table guards this with 1.0499999, which must give 1.04. The mirror case is -1.0500001, which really is less than -1.05 and must give -1.06. I also add -1.0499999, which must give -1.05 because the cut goes down and not towards zero. The comment above the test grows by a sentence, because its present wording only describes the lost unit and not the extra one below zero.

For `roundTo` I add the tie -0.125 with two decimals. The scaled value is -12.5, adding 0.5 gives -12, and the result is -0.12, whereas the positive tie gives 0.13. Rounding halves away from zero would return -0.13. The input -2.51 gives -3, which shows that only the tie itself moves up and that negative values in general are not cut towards zero. The tie -0.5 ends at zero.

Comparing numbers cannot detect a negative zero, since -0.0 equals 0. The texts can. With two decimals, -0.004 scales to -0.4, adding 0.5 gives 0.1, and the floor is a positive zero, so `formatNumber` must return "0" and not "-0". A version built on a symmetric rounding function would probably print the minus sign, which looks wrong to a user. That is why this case belongs in the text table as well as in the numeric test.

Truncation near zero behaves differently, and I want that difference written down. The value 0.001 cut to two decimals gives zero, while -0.001 gives -0.01, because the cut goes down. Both texts are ten characters wide, as the "%10Lg" format requires, so the expected strings carry the padding in full. The zero rows also fix the width for the shortest possible number, both with and without the percent suffix.

The three rules are easiest to compare when they receive the same input, so I add one table that feeds ties to `formatNumber`, `formatPercent1` and `formatTruncated`. For -0.75 with one decimal they give "-0.7", "-0.8%" and "-0.8" with padding. For 0.25 they give "0.3", "0.2%" and "0.2" with padding. Quarters are exact in binary, so these are real ties. The percent column relies on printf choosing the even digit for an exact tie, which is what the usual C libraries do in the default rounding mode.

I considered looping over the existing positive rows and expecting the same text with a minus sign. That would be shorter, but it is wrong for these functions: the tie 0.125 rounds to 0.13 while its negative gives -0.12, and a truncated value can differ by one unit. Explicit expected texts are better here, because the asymmetry is exactly what the tests have to document. They also match the table style that the tests already use.

Amounts need their own tests because they are scaled before they are rounded. In new złoty, -1234.5678 with a power of 3 becomes -1.2345678 and prints as -1.235 with the unit "tys. PLN". In old złoty the same amount is multiplied by 10000 and divided by 10^6, which gives -12.346 with "mln PLZ". I put both in the `AmountTest` fixture, since the second one calls `useOldZloty` and its settings must not leak into later tests.

The amount -0.0004 shows why the order of scaling and rounding matters. In new złoty without a unit it is too small for three decimals and gives "0". In old złoty it is 4 units, so the text must be "-4". Rounding before the multiplication would turn that into zero. The tie at 0.0625 gives 0.063, and -0.0625 gives -0.062, so the half-up rule is pinned for amounts too.

For `reciprocal` I add -4 and -0.5, with the results -0.25 and -2, because the present cases cover a positive value, zero and the missing value only. One thing I leave alone is a negative percent too small to show, such as -0.04. With the plain printf format it would probably print a minus sign before 0.0, and I do not want a test to declare that text desirable. The expectations follow from the documented formulas, so the tests should pass without any change to the functions.

@@ -21,6 +21,12 @@
   EXPECT_EQ(roundTo(-2.5L, 0), -2);
   EXPECT_EQ(roundTo(0.125L, 2), 0.13L);
   EXPECT_EQ(roundTo(1234.5L, 0), 1235);
+  EXPECT_EQ(roundTo(-1234.5L, 0), -1234);
+  EXPECT_EQ(roundTo(-0.125L, 2), -0.12L);
+  // Only the tie itself moves up; past it the nearer neighbour wins again.
+  EXPECT_EQ(roundTo(-2.51L, 0), -3);
+  EXPECT_EQ(roundTo(-0.5L, 0), 0);
+  EXPECT_EQ(roundTo(0, 2), 0);
   EXPECT_TRUE(isMissing(roundTo(kMissingValue, 2)));
 }
 
@@ -30,6 +36,10 @@
   } cases[] = {
       {formatNumber(1234.5678L, 2, true), "1234.57"},
       {formatNumber(2, 2, true), "2"},
+      {formatNumber(0, 2, true), "0"},
+      {formatNumber(-1234.5678L, 2, true), "-1234.57"},
+      {formatNumber(-0.125L, 2, true), "-0.12"},
+      {formatNumber(-0.004L, 2, true), "0"},
       {formatNumber(kMissingValue, 2, true), "??"},
       {formatNumber(kMissingValue, 2, false), ""},
       {formatCount(12500000, 6), "12.5 mln"},
@@ -38,14 +48,23 @@
       {formatCount(77, 0), "77"},
       {formatCount(kUnknownCount, 6), "??"},
       {formatPercent1(12.34L), "12.3%"},
+      {formatPercent1(-12.34L), "-12.3%"},
+      {formatPercent1(0), "0.0%"},
       {formatPercent1(kMissingValue), "??"},
       {formatFraction2(0.1234L), "12.34%"},
+      {formatFraction2(-0.1234L), "-12.34%"},
+      {formatFraction2(0), "0.00%"},
       {formatFraction2(kMissingValue), ""},
       {formatTruncated(2.999L, 2, true), "      2.99"},
       {formatTruncated(-1.234L, 1, true), "      -1.3"},
+      {formatTruncated(-2, 0, true), "        -2"},
+      {formatTruncated(0, 1, true), "         0"},
+      {formatTruncated(0.001L, 2, true), "         0"},
+      {formatTruncated(-0.001L, 2, true), "     -0.01"},
       {formatTruncated(kMissingValue, 1, true), "??"},
       {formatTruncated(kMissingValue, 1, false), ""},
       {formatTruncatedPercent(12.345L, 1), "      12.3 %"},
+      {formatTruncatedPercent(0, 1), "         0 %"},
       {formatTruncatedPercent(kMissingValue, 1), ""},
       {decimalComma("1.5 mln."), "1,5 mln,"},
   };
@@ -53,7 +72,9 @@
 }
 
 // Values read from files or typed in are decimal fractions; their binary form may lie a hair
-// below the decimal, which a plain floor turns into a lost unit in the last place.
+// below the decimal, which a plain floor turns into a lost unit in the last place. For a negative
+// value the same floor goes one unit too far: the double for -1.05 is slightly less than -1.05 and
+// must still print -1.05, while -1.0500001 must give -1.06.
 TEST(NumberFormat, TruncationKeepsDecimalValues) {
   // 0.29 * 100 in double is slightly less than 29 and must still print 29, while 1.0499999 must
   // stay 1.04: any tolerance has to be far smaller than the last digit somebody typed.
@@ -63,16 +84,43 @@
     const char* want;
   } cases[] = {{1.05, 2, "      1.05"},  {0.29, 2, "      0.29"},  {0.29 * 100, 0, "        29"},
                {4.35, 2, "      4.35"},  {1.05L, 2, "      1.05"}, {1.0499999, 2, "      1.04"},
-               {-0.29, 2, "     -0.29"}, {8.2, 1, "       8.2"}};
+               {-0.29, 2, "     -0.29"}, {8.2, 1, "       8.2"},
+               {-1.05, 2, "     -1.05"}, {-1.1, 1, "      -1.1"},  {-1.0499999, 2, "     -1.05"},
+               {-0.1, 1, "      -0.1"},  {-2.2, 1, "      -2.2"},  {-1.0500001, 2, "     -1.06"}};
   for (const Case& c : cases) {
     EXPECT_EQ(formatTruncated(c.x, c.decimals, true), c.want) << static_cast<double>(c.x);
   }
   EXPECT_EQ(formatTruncatedPercent(1.05, 2), "      1.05 %");
+  EXPECT_EQ(formatTruncatedPercent(-1.05, 2), "     -1.05 %");
 }
 
-// Zero gives 0 instead of infinity, and a missing value stays missing.
+// The same tie gets three answers: formatNumber rounds halves up, formatPercent1 leaves them to
+// printf, which picks the even digit, and formatTruncated goes down. Quarters are exact in binary.
+TEST(NumberFormat, TiesOnBothSidesOfZero) {
+  struct Case {
+    Real x;
+    const char* number;
+    const char* percent;
+    const char* truncated;
+  } cases[] = {
+      {0.25L, "0.3", "0.2%", "       0.2"},
+      {0.75L, "0.8", "0.8%", "       0.7"},
+      {-0.25L, "-0.2", "-0.2%", "      -0.3"},
+      {-0.75L, "-0.7", "-0.8%", "      -0.8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatNumber(c.x, 1, true), c.number);
+    EXPECT_EQ(formatPercent1(c.x), c.percent);
+    EXPECT_EQ(formatTruncated(c.x, 1, true), c.truncated);
+  }
+}
+
+// Zero gives 0 instead of infinity, a negative value keeps its sign and a missing value stays
+// missing.
 TEST(NumberFormat, Reciprocal) {
   EXPECT_EQ(reciprocal(4), 0.25L);
+  EXPECT_EQ(reciprocal(-4), -0.25L);
+  EXPECT_EQ(reciprocal(-0.5L), -2);
   EXPECT_EQ(reciprocal(0), 0);
   EXPECT_TRUE(isMissing(reciprocal(kMissingValue)));
 }
@@ -100,6 +148,26 @@
   EXPECT_EQ(amountCaption(), "(Kwoty w  mln PLZ)");
 }
 
+// The tie at the third decimal goes up on both sides of zero, and an amount too small to show
+// leaves no minus sign in front of the 0.
+TEST_F(AmountTest, NegativeAndZeroInNewZloty) {
+  EXPECT_EQ(formatAmount(-1234.5678L, 6, 3, true) + unitText(6, 3), "-1.235 tys. PLN");
+  EXPECT_EQ(formatAmount(-1234.5678L, 6, 0, true) + unitText(6, 0), "-1234.568 PLN");
+  EXPECT_EQ(formatAmount(0, 6, 3, true) + unitText(6, 3), "0 tys. PLN");
+  EXPECT_EQ(formatAmount(0.0625L, 6, 0, true), "0.063");
+  EXPECT_EQ(formatAmount(-0.0625L, 6, 0, true), "-0.062");
+  EXPECT_EQ(formatAmount(-0.0004L, 6, 0, true), "0");
+}
+
+// The rounding comes after the multiplication, so -0.0004 is not lost here.
+TEST_F(AmountTest, NegativeAndZeroInOldZloty) {
+  useOldZloty();
+  EXPECT_EQ(formatAmount(-1234.5678L, 6, 3, true) + unitText(6, 3), "-12.346 mln PLZ");
+  EXPECT_EQ(formatAmount(-2.5L, 0, 0, true) + unitText(0, 0), "-25000 PLZ");
+  EXPECT_EQ(formatAmount(0, 6, 3, true) + unitText(6, 3), "0 mln PLZ");
+  EXPECT_EQ(formatAmount(-0.0004L, 0, 0, true), "-4");
+}
+
 TEST_F(AmountTest, UnknownAmount) {
   EXPECT_EQ(formatAmount(kMissingValue, 6, 3, true), "??");
   useOldZloty();
